MenuLines and ButtonLines take row numbers only one by one, so a block of consecutive rows has to be spelled out in full. Lookup lines are worse. A lookup for a column that repeats on several rows needs one complete definition per row, each repeating the same SQL and result field.

Please accept a row range such as 5-17 in MenuLines, in ButtonLines and in the field row column of a Lookup line, where it should give one lookup button per row of the range. Existing settings with single numbers must keep working as they do now.

The three settings at issue here name screen rows, and all three work with one number at a time. BuildMenuMarkers copies m_menuLines into a local string, cuts tokens off it and converts each token with services::StrToInt into a row. BuildFunctionKeys does the same with m_buttonLines, except that its numbers count up from the bottom of the area. BuildLookupButtons reads a field column and a field row from each definition line and creates exactly one TLookupBtn from them.

For the two lists this is mostly tedious. The default of MenuLines shows it: it is the string "5 6 7 8 9 10 11 12 13 14 15 16 17", which is simply the block from 5 to 17. For Lookup lines the cost is higher. The row is only one column among many, next to the database alias, the SQL text, the result field, the grid sizes, the key suffix and the search field. If the same field repeats on nine rows of a list, the whole line has to be written nine times with one number different, and a later change to the SQL has to be made nine times as well.

A hyphen between two numbers is the obvious notation, and today it has no useful meaning. A token like "5-17" reaches services::StrToInt as one piece or, if CutNextToken happens to split at hyphens, as the two separate numbers 5 and 17. Neither gives the thirteen rows that the text suggests, so I take no working meaning away from anybody by defining it.

I want one function that decides what a range is, because the three settings should not disagree about it. RangeRows takes a text and returns its rows, or an empty vector if the text is not a range. A range is one hyphen with one to three digits on each side and nothing else. So "5-", "-5" and "5-7-9" are not ranges, and they go on to the existing conversion as they are written.

The limit of three digits is there because the rows are written out one after another. Without it, a mistyped "1-1000000000" would make the program build a huge list before anything looks at the screen. Three digits are well above the row numbers that these settings work with, and they cap a range at 1000 entries.

For the two lists I expand the ranges in the text before the token loop sees it. ExpandRowRanges copies the list, and where a run of digits and hyphens is a range, it writes the rows out separated by blanks. The alternative is to test each token inside the loops, but that depends on CutNextToken leaving hyphens alone, which I would have to check first. It would also need a second loop nested in each of two already long functions. Blanks are known to work as separators, since the default of MenuLines uses them.

This also makes compatibility easy to argue. Everything that is not a range is copied character by character, so a list without one comes back identical, and the loops below then do what they do today. With MenuLines set to "3 5-7", the loop now receives "3 5 6 7" and looks at rows 3, 5, 6 and 7. Only the local copy is expanded, so reading the property still returns the text as it was set.

ButtonLines needs one more thought, because the order of its numbers matters. The counter k gives each line read its own row on the button panel, so "1 2" and "2 1" place the buttons differently. I therefore let a range run in the direction in which it is written: "1-2" gives 1 and 2, and "2-1" gives 2 and 1. Each row of a range counts in k like a number that stands alone, so the legends of two rows do not end up on the same row of the panel.

The Lookup line needs a different treatment, since its row is a column and not a list. ColumnRows returns the rows of a range, and for any other text it returns one element, the result of services::StrToInt on the whole column. That fallback matters for an empty column: it is converted exactly as it is now and still leads to one button. Running the column through the token loop instead would produce no button in that case. Blanks before the closing semicolon are cut off for the range test only, so "7-9 ;" works too.

With several rows per line, the remaining columns have to serve several buttons. ScanColumn consumes what it reads, so after the first button rest would be used up, and the second button would get an empty alias and empty SQL. I keep the text after the row column in a separate constant and set rest back to it at the start of each pass. The alternative is to read every column into a local variable before the loop. That would need extra state for the optional columns, because a line that ends early must leave the button's own defaults untouched. Reading the columns again for each button keeps those checks as they are.

Here is an example with characters 8 by 14 and rows of 18. A line with field column 10 and field row 5 gives one button at 80, 90 that is 16 wide and 4 high, both today and afterwards. With field row "7-9" the present code makes at most one button. The new code makes three, at 80, 126, at 80, 144 and at 80, 162, with LookupY 7, 8 and 9 and the same SQL, result field and optional settings in each.

One side effect needs a decision. BuildLookupButtons leaves m_scanX and m_scanY on the field of the button it has just made. I keep that inside the loop, so after a range the scan place is the last row of that range. This matches what nine separate definitions for nine rows would leave behind, which is the behaviour I want a range to imitate throughout.

I do not test whether there really is an input field on each row of a range. The present code makes no such check for a single row either. It places the button wherever the definition says, once the identifying text is found. Adding the check for ranges only would make a range differ from the same rows written singly, and that equivalence is the simplest rule to explain to whoever writes these definitions.

Tests should pin down that equivalence first: MenuLines "5-7" gives the same markers as "5 6 7", and ButtonLines "2-1" gives the same buttons in the same places as "2 1". For Lookup, a line with field row "7-9" should give three buttons that differ only in LookupY and their top position, including one case with the optional columns and one without. Finally, a single field row and an empty one should each still give exactly one button, and a list such as "5- 8" should be handed on unchanged.

@@ -1,7 +1,9 @@
 // What TTnGUI finds in the stored screen text besides fields: numbered menu options (a
 // marker that types the number and Enter), function-key legends (a button that sends the
-// key) and the screens its Lookup lines name (a lookup button at the field).
+// key) and the screens its Lookup lines name (a lookup button at the field, or at each row of
+// a range).
 #include <cctype>
+#include <vector>
 
 #include "base/Ebcdic.h"
 #include "core/ConversionServices.h"
@@ -30,6 +32,47 @@
 // The cast to unsigned char keeps characters above 0x7F from turning negative before the
 // conversion.
 std::uint8_t ScanHostCode(char c) { return base::AsciiToEbcdicByte(static_cast<unsigned char>(c)); }
+
+// The rows of a range such as "5-17", in its direction ("2-1" gives 2 and 1); empty for any other
+// text. Each side has at most three digits, so a mistyped number cannot ask for endless rows.
+std::vector<int> RangeRows(const std::string& text) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos) return {};
+  const std::string from = text.substr(0, hyphen), to = text.substr(hyphen + 1);
+  for (const std::string* number : {&from, &to})
+    if (number->empty() || number->size() > 3 || number->find_first_not_of("0123456789") != std::string::npos) return {};
+  const int first = services::StrToInt(from.c_str()), last = services::StrToInt(to.c_str());
+  const int step = first <= last ? 1 : -1;
+  std::vector<int> rows;
+  for (int row = first; row != last + step; row += step) rows.push_back(row);
+  return rows;
+}
+
+// A list of row numbers with its ranges written out: "3 5-7" becomes "3 5 6 7". All other text is
+// copied as it stands, so a list without a range comes back unchanged.
+std::string ExpandRowRanges(const std::string& list) {
+  std::string expanded;
+  for (std::size_t i = 0; i < list.size();) {
+    const std::size_t end = std::min(list.find_first_not_of("0123456789-", i), list.size());
+    if (end == i) {
+      expanded += list[i++];
+      continue;
+    }
+    const std::string run = list.substr(i, end - i);
+    const std::vector<int> rows = RangeRows(run);
+    if (rows.empty()) expanded += run;
+    for (std::size_t k = 0; k < rows.size(); ++k) expanded += (k > 0 ? " " : "") + std::to_string(rows[k]);
+    i = end;
+  }
+  return expanded;
+}
+
+// The rows a definition's row column names: those of a range, else the one number.
+std::vector<int> ColumnRows(const std::string& column) {
+  std::vector<int> rows = RangeRows(column.substr(0, column.find_last_not_of(' ') + 1));
+  if (rows.empty()) rows.push_back(services::StrToInt(column.c_str()));
+  return rows;
+}
 
 // A definition line's next column: up to ";", leading blanks dropped, the ";" removed.
 std::string ScanColumn(std::string& rest) {
@@ -84,8 +127,9 @@
   vcl::TPicture* picture = nullptr;
   if (!m_menuImageName.empty() && Finder() != nullptr)
     if (auto* image = dynamic_cast<vcl::TImage*>(Finder()->FindComponentByPath(Owner(), m_menuImageName))) picture = image->Picture();
-  std::string rows = m_menuLines, token;
-  // m_menuLines is a list of row numbers; an empty token marks its end.
+  std::string rows = ExpandRowRanges(m_menuLines), token;
+  // m_menuLines is a list of row numbers and ranges; with the ranges written out each token is one
+  // row, and an empty token marks the end.
   for (CutNextToken(rows, token); !token.empty(); CutNextToken(rows, token)) {
     const int row = services::StrToInt(token.c_str());
     const std::string s = RowText(row, false);
@@ -211,7 +255,8 @@
     if (b == nullptr) continue;
     if (m_btnOnPanel ? b->Parent() == btnPanel : b->Tag() == -1) delete b;
   }
-  std::string tokens = m_buttonLines, token;
+  // A range such as "1-2" stands for its rows in the order written, as if listed singly.
+  std::string tokens = ExpandRowRanges(m_buttonLines), token;
   // k counts the lines read, also those without a legend, and gives each its own row on the button
   // panel.
   int k = 0;
@@ -424,6 +469,9 @@
 
 // ---- lookup buttons ----
 
+// The columns of a Lookup line are x, y, text, field x, field y, database alias, SQL text and
+// result field, then the optional grid width, grid height, key suffix and search field. Field y
+// may be a range such as "7-15", which gives one button per row, all with the same settings.
 void TTnGUI::BuildLookupButtons() {
   if (m_panel == nullptr) return;
   for (int i = 0; i < m_lookup->Count(); ++i) {
@@ -434,32 +482,37 @@
     const std::string id = ScanColumn(rest);
     if (!Applies(x, y, id)) continue;
     const int fieldX = services::StrToInt(ScanColumn(rest).c_str());
-    const int fieldY = services::StrToInt(ScanColumn(rest).c_str());
-    // Moves the scan place from the identifying text, where Applies left it, to the field the
-    // button belongs to.
-    m_scanX = fieldX;
-    m_scanY = fieldY;
-    auto* button = new TLookupBtn(m_ownerForm);
-    button->LookupX = fieldX;
-    button->LookupY = fieldY;
-    button->Target = this;
-    button->DatabaseAlias = ScanColumn(rest);
-    // A semicolon ends the column, so the SQL text itself cannot contain one.
-    button->LookupSQL = ScanColumn(rest);
-    button->ResultField = ScanColumn(rest);
-    // The columns from here on are optional, and a line that ends early leaves the button's own
-    // defaults. They go by position, so a search field can be given only after the grid sizes and
-    // the key suffix.
-    if (!rest.empty()) {
-      button->GridWidth = services::StrToInt(ScanColumn(rest).c_str());
-      button->GridHeight = services::StrToInt(ScanColumn(rest).c_str());
+    const std::vector<int> fieldRows = ColumnRows(ScanColumn(rest));
+    // Reading uses the columns up, so each button of a range starts again from this text.
+    const std::string settings = rest;
+    for (const int fieldY : fieldRows) {
+      rest = settings;
+      // Moves the scan place from the identifying text, where Applies left it, to the field the
+      // button belongs to; after a range it is the last row's field.
+      m_scanX = fieldX;
+      m_scanY = fieldY;
+      auto* button = new TLookupBtn(m_ownerForm);
+      button->LookupX = fieldX;
+      button->LookupY = fieldY;
+      button->Target = this;
+      button->DatabaseAlias = ScanColumn(rest);
+      // A semicolon ends the column, so the SQL text itself cannot contain one.
+      button->LookupSQL = ScanColumn(rest);
+      button->ResultField = ScanColumn(rest);
+      // The columns from here on are optional, and a line that ends early leaves the button's own
+      // defaults. They go by position, so a search field can be given only after the grid sizes
+      // and the key suffix.
+      if (!rest.empty()) {
+        button->GridWidth = services::StrToInt(ScanColumn(rest).c_str());
+        button->GridHeight = services::StrToInt(ScanColumn(rest).c_str());
+      }
+      if (!rest.empty()) button->KeySuffix = ScanColumn(rest);
+      if (!rest.empty()) button->SearchField = ScanColumn(rest);
+      // The button is only as high as the gap between character and row height. With characters 8
+      // by 14, rows of 18 and field 10, 5 it lies at 80, 90 and is 16 wide and 4 high.
+      button->SetBounds(m_charWidth * fieldX, m_rowHeight * fieldY, 2 * m_charWidth, m_rowHeight - m_charHeight);
+      button->SetParent(m_panel);
     }
-    if (!rest.empty()) button->KeySuffix = ScanColumn(rest);
-    if (!rest.empty()) button->SearchField = ScanColumn(rest);
-    // The button is only as high as the gap between character and row height. With characters 8 by
-    // 14, rows of 18 and field 10, 5 it lies at 80, 90 and is 16 wide and 4 high.
-    button->SetBounds(m_charWidth * fieldX, m_rowHeight * fieldY, 2 * m_charWidth, m_rowHeight - m_charHeight);
-    button->SetParent(m_panel);
   }
 }
 
